The log cannot tell what became of a queued server request. The GUID, login, vehicle list and download check forwarders write that something is asked for, even when no authentication service takes it. The language list, notice, consent and vehicle-data upload requests write no line at all. The request id that the caller gets is never logged, so a later answer cannot be traced back to its request.

Every queued request should show in the log that it was made, and then either its id or that it was dropped. The upload has no id, so it should show whether it was handed over. Return values stay as they are, and no credentials or upload file names may reach the log.

The forwarders for the queued server requests all have the same shape. They call `forward` on `mAuthenticationService`, name a member function of `AuthenticationService`, and, except for the upload, return -1 when there is no service. Four of them, for the GUID, the login, the vehicle list and the download check, write a line such as "the login is asked for" first. The requests for the language list, the notice and the consent return the result of `forward` directly and log nothing, and `requestToSendVCRM` does not log either.

The first weakness is that the existing line is written before the outcome is known. It reads the same whether the service queued the request or there was no service. The facade's authentication service is taken away during shutdown, and a facade can also be built without it, so the -1 case does occur. In that case the log suggests a request that never left the program.

The second weakness is the missing id. Each of these functions returns the number under which the answer is later recognised; the login manager, for example, stores the result of `requestLogin` for that purpose. The forwarder has this number in hand and passes it on without writing it down. With two vehicle list requests close together, nothing in these lines says which number belongs to which call.

I want one small helper, local to this source file, that takes the finished id, writes the matching line and returns the id unchanged. It compares the id with a named constant, `kNoRequestId`, which has the value -1 and also replaces the literal -1 in the seven forwarders. The fallback and the test for it then cannot drift apart. A dropped request is written at `LOG_WARN` and a taken one at `LOG_INFO`.

The alternative would be to log inside `forward` itself. That template is declared in the facade's header and serves other services too, and it knows neither the name of the request nor that an `int` result is an id. Logging in the service would not help either, because a service that does not exist cannot report that it was not reached. The forwarder is the one place that sees both outcomes.

A helper has one drawback: `LOG_PRINT` derives its tag from the enclosing function, so every line would carry the helper's name. The log header offers `LOG_TAG_HERE()` for a helper that logs on its caller's behalf. Each forwarder passes that tag in, and the helper calls `logPrint` with it. The lines with the id therefore carry the same tag as the "asked for" lines of the same forwarder.

Take `requestGuid()` on a facade without the service. Today it writes "a new GUID is asked for" and returns -1, and nothing more is logged. With the new lines it writes the same text, then "the GUID request is dropped: no authentication service" as a warning, and it still returns -1. Now take `requestNotice(1, "en")` where the service hands out id 42. Today it returns 42 and logs nothing. Afterwards it writes `the notice of brand 1 in "en" is asked for`, then "the notice request has request id 42", and it returns 42.

The vehicle-data upload needs separate treatment because the service function returns `void`, so there is no id to inspect. The form of `forward` used there does nothing without a service and does not say so. I use the form with a fallback instead: a lambda calls `requestToSendVCRM` on the service and returns `true`, and the fallback is `false`. The service still gets the same `path` and `name`, exactly once. The log can only claim that the upload was handed to the service, not that it succeeded, so I word the line that way.

What the lines contain matters as much as their presence. `LoginContext` holds the user's id and password, so the login forwarder logs the request id and nothing from the context. The path and file name of the upload may point to the user's folders or vehicle, so they stay out as well. The brand index and the language of a notice say nothing about the account and help to tell two notices apart, so those two values are written.

There is a small ordering effect. The id is known only after the service has queued the request, and the service works on a thread of its own. A fast answer may therefore be logged before the line with its id. I accept that, because holding the request back until the line is written would need support from the service. The "asked for" line still comes before the request is queued, and a comment in `requestGuid` states the order so that nobody reads it as a fault.

Callers have nothing to adapt. The signatures stay the same, the seven results are the ones `forward` gives, and the four existing texts remain word for word. What changes for a reader of the log is one more line for the requests that already had one, and two lines for each of the others. `getCurrentRegionSync` is left alone, because it answers on the caller's thread and has no id to match.

A test should build a facade without an authentication service, point the log at a temporary folder, call the seven forwarders and the upload, and flush the log. It should check for -1 from each of the seven and for one dropped line per request. With a service present, the number in the log should equal the returned one. A login with a recognisable password should leave no trace of it in the file, and the same goes for the upload's path and name. The tag of a dropped line is worth checking too, since it should name the forwarder and not the helper.

@@ -8,6 +8,25 @@
 #include "server/api/InternetService.h"
 #include "server/errorlog/ErrorLogRepository.h"
 #include "server/selfupdate/LiveUpdateService.h"
+
+namespace {
+
+// What a request forwarder answers when there is no authentication service to take the request.
+constexpr int kNoRequestId = -1;
+
+// Writes what became of a request, its id or that it was dropped, and hands the id on. The answer
+// of the server comes later under the same id, so this line connects the two in the log.
+// `tag` is the caller's LOG_TAG_HERE(): the line stands under the forwarder's name, not this one.
+int logRequestId(const char* tag, const char* request, int id)
+{
+    if (id == kNoRequestId)
+        logPrint(LOG_WARN, tag, "%s is dropped: no authentication service", request);
+    else
+        logPrint(LOG_INFO, tag, "%s has request id %d", request, id);
+    return id;
+}
+
+} // namespace
 
 // --- configuration file -------------------------------------------------------------
 
@@ -24,48 +43,71 @@
 int HPlatformInterface::requestGuid()
 {
     LOG_PRINT(LOG_INFO, "a new GUID is asked for");
-    // For this and the other requests that return an int, -1 is the fallback when there is no
-    // authentication service to take them.
-    return forward(mAuthenticationService, -1, &AuthenticationService::requestGuid);
+    // For this and the other requests that return an int, kNoRequestId is the fallback when there
+    // is no authentication service to take them. The request is already queued when its id is
+    // written, so a fast answer may stand in the log before the line with the id.
+    const int id = forward(mAuthenticationService, kNoRequestId, &AuthenticationService::requestGuid);
+    return logRequestId(LOG_TAG_HERE(), "the GUID request", id);
 }
 
 int HPlatformInterface::requestLogin(const LoginContext& context)
 {
     LOG_PRINT(LOG_INFO, "the login is asked for");
-    return forward(mAuthenticationService, -1, &AuthenticationService::requestLogin, context);
+    // Nothing of the context is logged: it holds the user's id and password.
+    const int id = forward(mAuthenticationService, kNoRequestId, &AuthenticationService::requestLogin, context);
+    return logRequestId(LOG_TAG_HERE(), "the login request", id);
 }
 
 int HPlatformInterface::requestVehicleList(int brand)
 {
     LOG_PRINT(LOG_INFO, "the vehicle list is asked for");
-    return forward(mAuthenticationService, -1, &AuthenticationService::requestVehicleList, brand);
+    const int id = forward(mAuthenticationService, kNoRequestId, &AuthenticationService::requestVehicleList, brand);
+    return logRequestId(LOG_TAG_HERE(), "the vehicle list request", id);
 }
 
 int HPlatformInterface::requestDownloadCheck(const DownloadCheckInfo& info)
 {
     LOG_PRINT(LOG_INFO, "the download check is asked for");
-    return forward(mAuthenticationService, -1, &AuthenticationService::requestDownloadCheck, info);
+    const int id = forward(mAuthenticationService, kNoRequestId, &AuthenticationService::requestDownloadCheck, info);
+    return logRequestId(LOG_TAG_HERE(), "the download check request", id);
 }
 
 int HPlatformInterface::requestLanguageList()
 {
-    return forward(mAuthenticationService, -1, &AuthenticationService::requestLanguageList);
+    LOG_PRINT(LOG_INFO, "the language list is asked for");
+    const int id = forward(mAuthenticationService, kNoRequestId, &AuthenticationService::requestLanguageList);
+    return logRequestId(LOG_TAG_HERE(), "the language list request", id);
 }
 
 int HPlatformInterface::requestNotice(int brand, const std::string& language)
 {
-    return forward(mAuthenticationService, -1, &AuthenticationService::requestNotice, brand, language);
+    LOG_PRINT(LOG_INFO, "the notice of brand %d in \"%s\" is asked for", brand, language.c_str());
+    const int id =
+        forward(mAuthenticationService, kNoRequestId, &AuthenticationService::requestNotice, brand, language);
+    return logRequestId(LOG_TAG_HERE(), "the notice request", id);
 }
 
 int HPlatformInterface::requestToSendConsentOfUser()
 {
-    return forward(mAuthenticationService, -1, &AuthenticationService::requestToSendConsentOfUser);
+    LOG_PRINT(LOG_INFO, "the sending of the user's consent is asked for");
+    const int id = forward(mAuthenticationService, kNoRequestId, &AuthenticationService::requestToSendConsentOfUser);
+    return logRequestId(LOG_TAG_HERE(), "the consent request", id);
 }
 
 void HPlatformInterface::requestToSendVCRM(const std::string& path, const std::string& name)
 {
-    // Nothing is returned, so the caller does not learn here whether the request was taken.
-    forward(mAuthenticationService, &AuthenticationService::requestToSendVCRM, path, name);
+    LOG_PRINT(LOG_INFO, "the vehicle-data upload is asked for");
+    // Nothing is returned, so the caller does not learn here whether the request was taken; only
+    // the log tells. The upload has no id, and its path and name are kept out of the log because
+    // they may point to the user's folders or vehicle.
+    const auto handOver = [&path, &name](AuthenticationService& service) {
+        service.requestToSendVCRM(path, name);
+        return true;
+    };
+    if (forward(mAuthenticationService, false, handOver))
+        LOG_PRINT(LOG_INFO, "the vehicle-data upload is handed to the service");
+    else
+        LOG_PRINT(LOG_WARN, "the vehicle-data upload is dropped: no authentication service");
 }
 
 std::string HPlatformInterface::getCurrentRegionSync()
